When an import starts, the user sees no sign of work until the progress window opens, which can take a while if another copy is importing. Show the wait pointer from the start, with the normal pointer back for messages and at the end.

ImportProgress shows something only once Advance is called, because form_ is created there. Before that call form_ is null and the user sees no sign from this class that an import is running. That stretch can be long: the import reads its text and takes the allocation lock before it reports any lines, and the lock wait is allowed to last kImportLockWait, which is 60000 milliseconds. A user facing an unchanged window for that long may well think the command did nothing.

Opening the progress window earlier does not work well, because SetMaximum needs the total and the total only arrives with the first Advance. A wait pointer needs no total. I tie it to ImportProgress rather than to the import as a whole, because this class already knows when a message is about to appear: Info and Notice call Close before they pass the text on. A pointer held for the whole import would still be a wait pointer over a box that expects a click. QApplication keeps override cursors on a stack, so a small scope class that pairs setOverrideCursor with restoreOverrideCursor keeps the calls balanced, and it also restores the pointer when an exception destroys the ImportProgress object.

Close can run more than once, and resetting an empty pointer is harmless, so the cursor is restored only once. An import may also go on after a message. Advance already makes a new window in that case, so it should bring the wait pointer back at the same point. On the very first Advance the cursor is already held, so Advance has to check for that first. Between a message and the next Advance the pointer stays normal, which I accept because nothing tells this class that work has resumed.

Take an import that waits for the lock and then calls Advance(0, 10). Today nothing is shown until that call, and then the window appears with a maximum of 10. With the change the wait pointer is on from construction, and the same call adds the window. If Info follows, both are gone before the text is shown. A test can check that QApplication::overrideCursor() is set while the import callable runs, null inside a message, and null again afterwards. How promptly the pointer repaints while the thread is blocked on the lock probably depends on the platform and should be checked by hand.

@@ -49,24 +49,39 @@
   core::CommandContext& ctx_;
 };
 
+// Shows the wait pointer over the whole application for as long as it lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // The import's progress window, made when the import knows its line count
 // and closed before any message, so that the final notice stands alone.
+// The wait pointer is on from the start, before there is a window, and is
+// taken away together with the window.
 class ImportProgress : public widgets::Messages {
  public:
   ImportProgress(widgets::Messages& messages, QWidget* owner) : messages_(messages), owner_(owner) {}
 
   // The total counts only when the window is made; later calls just step the bar up to done. If
   // the bar stands at 2 and done is 5, it steps three times; a smaller done leaves it where it is.
-  // A call after Close makes a new window.
+  // A call after Close makes a new window and brings the wait pointer back.
   void Advance(int done, int total) {
     if (!form_) {
+      if (!cursor_) cursor_ = std::make_unique<WaitCursor>();
       form_ = std::make_unique<widgets::Tform_progress>(owner_);
       form_->SetMaximum(total);
       form_->show();
     }
     while (form_->Position() < done) form_->Step();
   }
-  void Close() { form_.reset(); }
+  void Close() {
+    form_.reset();
+    cursor_.reset();
+  }
 
   void Info(const std::string& text) override { Close(), messages_.Info(text); }
   void Notice(const std::string& text) override { Close(), messages_.Notice(text); }
@@ -77,6 +92,7 @@
  private:
   widgets::Messages& messages_;
   QWidget* owner_;
+  std::unique_ptr<WaitCursor> cursor_ = std::make_unique<WaitCursor>();
   std::unique_ptr<widgets::Tform_progress> form_;
 };
 
